The two ray fans repeat each other. The code that works out the points the rays aim at is written as a pair of loops in both classes, once in double and once in qint64, and measuring the distance to the nearest ray and painting the rays are likewise written twice. Someone correcting one fan can easily miss the other. Please state this shared geometry, measuring and painting once for both tools. What is painted, what a click hits, the reported distances and the order of the rays must stay exactly as they are.

Both tools in this file draw a fan of rays from the start node's point, and both decide where the rays go in the same two steps. First they choose target points on the row of the end point, at multiples of a horizontal step. Then they choose target points on the column of the end point, at multiples of a vertical step. Each target is passed to edge2 together with the start point, which gives the far end of the ray.

That scheme is written out twice. rayEnds has one loop for the row and one for the column, and figure has the same pair again with a division in the step and an extra QLine per target. The duplication hides how close the two are, because rayEnds computes its offsets dx and dy in double while figure computes stepX and stepY in qint64. A reader has to work out whether that difference is deliberate before daring to touch either version.

The consumers repeat themselves too. Both hitTest callbacks loop over the ray ends and lower d with std::min and getPointLineDistance, and both draw functions loop over the ray ends and call drawLine from s. None of these loops depends on which tool is running. They need only the start point, the ends and either the position or the painter.

The only real differences between the two fans are the divisor and the set of multipliers. The first fan uses the full offset between the two points, which is a division by one. The second divides the offset by n, the number of its multipliers, and leaves the last multiplier out. So a single function, fanTargets, can take the two points, the multipliers and a divisor, and return the targets with the row's points first and the column's points after them.

I put fanTargets in an unnamed namespace in this source file, along with nearestRayDistance and drawRays. A shared base class or a new protected member would also remove the repetition, but it would change the headers for something that only these two classes need. The free functions can still reach truncToInt and getPointLineDistance, because both are public static members of TEVCLIENT_AnalysisAlgorithmsBase. By contrast, edge2 is a protected non-static member, so the calls to it stay in rayEnds and figure, and fanTargets returns targets rather than finished ray ends.

The arithmetic needs the most care, since the first fan moves from double to qint64. The difference of two int coordinates fits in 33 bits with its sign, and the largest multiplier, 8, adds three more bits. Every intermediate value is therefore far below the 53 bits that a double holds exactly, and far inside qint64. The old double expression was exact for the same reason, so truncToInt receives the same number either way. Widening before the subtraction is still necessary, and the comment that says so moves into fanTargets with the subtraction.

For the first fan, take start (100,200) and end (110,190). Today dx is 10 and dy is -10, so the loops aim at (120,190), (130,190), (140,190) and (180,190), and then at (110,180), (110,170), (110,160) and (110,120). With fanTargets and a divisor of 1, stepX is 10 and stepY is -10, and the multipliers 2, 3, 4 and 8 give the same eight points in the same order. The comment above rayEnds speaks of dx, dy, a first loop and a second loop, so I reword it to describe steps and targets.

For the second fan, take start (100,200) and end (142,170), with n equal to 4. Today stepX is 42 / 4 = 10 and stepY is -30 / 4 = -7, because integer division truncates toward zero. The targets are (110,170), (120,170) and (130,170), then (142,193), (142,186) and (142,179). fanTargets does the same qint64 division by the same n, so it returns these six points, including the -7 that a floor division would turn into -8.

The inner segments follow directly from the targets. For a target on the end point's row, the segment runs vertically to the start point's row, so (110,170) gives the segment from (110,170) to (110,200). For a target on the end point's column, it runs horizontally to the start point's column, so (142,193) gives the segment from (142,193) to (100,193). Both match the QLine values that figure builds now, with the same first and second points. Since the row's targets come first, comparing the index with the number of inner multipliers is enough to tell the two kinds apart.

Leaving out the last multiplier has to stay a matter for figure alone, because the first fan uses all of its multipliers. I pass m_multipliers.mid(0, inner), where inner is n - 1, and keep the divisor at n. Passing the shortened list's own size as the divisor would be an easy mistake: it would give 42 / 3 = 14 in the example and move every ray. That is why the divisor is an explicit parameter and is not derived from the list inside fanTargets. The early return just above probably catches counts too small to divide by, and it stays ahead of the call.

When the two points coincide, both steps are zero in either form. Every target is then the start point itself, and edge2 receives the same pair of equal points as it does today. The inner segments collapse to a single point, as they do now. I add no special case for this, because the refactoring should not decide anything new about a tool that has not been drawn out yet.

For painting, I considered turning the rays into a QVector<QLine> and handing them to drawLines, which is already used for the inner segments. A paint engine may stroke such a batch as one path, though, and with a translucent pen the overlap near the start point could then look different. So drawRays keeps one drawLine call per ray, in list order, inside the same PaneStroke scope as before. The inner segments still go through drawLines.

In hit testing, nearestRayDistance takes the distance found so far and can only lower it, which is what the comment in the first callback already promises. In the second callback it replaces only the loop over ends. The loop over segments stays there, since only that tool has inner segments and each one has its own two end points. The minimum is taken over the same distances, so the value returned to hitSegmentOrFigure does not change.

Nothing outside this file has to change. The tool pool builds both classes with a null chart and a point, and those constructors keep their signatures, as do rayEnds and figure. A test should pin the behaviour that a slip here would break: a hit on a row ray and on a column ray of each fan, a hit on an inner segment, and an offset that n does not divide evenly with an end point above or left of the start, so that truncation toward zero is covered. Comparing the reported distances and the rendered images before and after would cover the rest.

@@ -14,6 +14,42 @@
 #include <QLine>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The points a fan's rays aim at: for each multiplier a point on the row of e, then for each
+// multiplier a point on the column of e. One step is the offset from s to e divided by `divisor`,
+// truncated toward zero as integer division does.
+QVector<QPoint> fanTargets(const QPoint& s, const QPoint& e, const QVector<int>& multipliers, int divisor)
+{
+    // Widened before subtracting, so that far-off coordinates cannot overflow int.
+    const qint64 stepX = (qint64(e.x()) - s.x()) / divisor;
+    const qint64 stepY = (qint64(e.y()) - s.y()) / divisor;
+    QVector<QPoint> targets;
+    targets.reserve(2 * multipliers.size());
+    for (int m : multipliers)
+        targets << QPoint(TEVCLIENT_AnalysisAlgorithmsBase::truncToInt(double(s.x() + m * stepX)), e.y());
+    for (int m : multipliers)
+        targets << QPoint(e.x(), TEVCLIENT_AnalysisAlgorithmsBase::truncToInt(double(s.y() + m * stepY)));
+    return targets;
+}
+
+// The smaller of d and the distance of the position from the nearest ray.
+double nearestRayDistance(const QPoint& s, const QVector<QPoint>& ends, const QPoint& position, double d)
+{
+    for (const QPoint& end : ends)
+        d = std::min(d, TEVCLIENT_AnalysisAlgorithmsBase::getPointLineDistance(s, end, position));
+    return d;
+}
+
+// Strokes each ray on its own, in the order of the list.
+void drawRays(QPainter* painter, const QPoint& s, const QVector<QPoint>& ends)
+{
+    for (const QPoint& end : ends)
+        painter->drawLine(s, end);
+}
+
+} // namespace
 
 // The serial counters of the classes defined here.
 template class TEVCLIENT_AnalysisAlgorithmsCounted<TEVCLIENT_AnalysisAlgorithmsGannLine,
@@ -37,22 +73,16 @@
     TEVCLIENT_AnalysisAlgorithmsGannLine::newSerialNo();
 }
 
-// With start (100,200) and end (110,190), dx is 10 and dy is -10. The first loop aims at
-// (120,190), (130,190), (140,190) and (180,190), the second at (110,180), (110,170), (110,160) and
-// (110,120).
+// With start (100,200) and end (110,190), the steps are 10 and -10. The rays aim at (120,190),
+// (130,190), (140,190) and (180,190), then at (110,180), (110,170), (110,160) and (110,120).
 QVector<QPoint> TEVCLIENT_AnalysisAlgorithmsGannLine::rayEnds() const
 {
     const QPoint s = m_startNode->point();
-    const QPoint e = m_endNode->point();
-    // Widened before subtracting, so that far-off coordinates cannot overflow int.
-    const double dx = double(e.x()) - s.x();
-    const double dy = double(e.y()) - s.y();
     QVector<QPoint> ends;
     ends.reserve(2 * m_multipliers.size());
-    for (int m : m_multipliers)
-        ends << edge2(s, QPoint(truncToInt(s.x() + m * dx), e.y()));
-    for (int m : m_multipliers)
-        ends << edge2(s, QPoint(e.x(), truncToInt(s.y() + m * dy)));
+    // Divided by one: a step is the whole offset between the two points.
+    for (const QPoint& target : fanTargets(s, m_endNode->point(), m_multipliers, 1))
+        ends << edge2(s, target);
     return ends;
 }
 
@@ -61,10 +91,7 @@
     // The callback can only lower the distance it is handed, so the nearest ray wins only if it is
     // closer.
     return hitSegmentOrFigure(position, distance, UpToReach, [&](double d) {
-        const QPoint s = m_startNode->point();
-        for (const QPoint& end : rayEnds())
-            d = std::min(d, getPointLineDistance(s, end, position));
-        return d;
+        return nearestRayDistance(m_startNode->point(), rayEnds(), position, d);
     });
 }
 
@@ -76,8 +103,7 @@
     TEVCLIENT_AnalysisAlgorithmsLine::draw(painter);
     const QPoint s = m_startNode->point();
     const PaneStroke stroke(painter, paneRect(), property.pen);
-    for (const QPoint& end : rayEnds())
-        painter->drawLine(s, end);
+    drawRays(painter, s, rayEnds());
 }
 
 // --- Speed-resistance lines --------------------------------------------------------
@@ -103,20 +129,15 @@
         return;
     const QPoint s = m_startNode->point();
     const QPoint e = m_endNode->point();
-    // Quarter steps truncate toward zero, as integer division does.
-    const qint64 stepX = (qint64(e.x()) - s.x()) / n;
-    const qint64 stepY = (qint64(e.y()) - s.y()) / n;
     // The last multiplier is skipped because it would fall on the box's own side. From x 100 to
     // 142 the step is 42 / 4 = 10, giving 110, 120 and 130.
-    for (int i = 0; i < n - 1; ++i) {
-        const int x = truncToInt(double(s.x() + m_multipliers.at(i) * stepX));
-        rayEnds << edge2(s, QPoint(x, e.y()));
-        segments << QLine(x, e.y(), x, s.y());
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        const int y = truncToInt(double(s.y() + m_multipliers.at(i) * stepY));
-        rayEnds << edge2(s, QPoint(e.x(), y));
-        segments << QLine(e.x(), y, s.x(), y);
+    const int inner = n - 1;
+    const QVector<QPoint> targets = fanTargets(s, e, m_multipliers.mid(0, inner), n);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QPoint target = targets.at(i);
+        rayEnds << edge2(s, target);
+        // Targets on the end point's row come first; their segments are the vertical ones.
+        segments << QLine(target, i < inner ? QPoint(target.x(), s.y()) : QPoint(s.x(), target.y()));
     }
 }
 
@@ -127,8 +148,7 @@
         QVector<QPoint> ends;
         QVector<QLine> segments;
         figure(ends, segments);
-        for (const QPoint& end : qAsConst(ends))
-            d = std::min(d, getPointLineDistance(s, end, position));
+        d = nearestRayDistance(s, ends, position, d);
         for (const QLine& segment : qAsConst(segments))
             d = std::min(d, getPointLineDistance(segment.p1(), segment.p2(), position));
         return d;
@@ -149,7 +169,6 @@
     QVector<QPoint> ends;
     QVector<QLine> segments;
     figure(ends, segments);
-    for (const QPoint& end : qAsConst(ends))
-        painter->drawLine(s, end);
+    drawRays(painter, s, ends);
     painter->drawLines(segments);
 }
